RoundedBox does the full rounded-corner work on every repaint, however little of it is exposed. When a transparent child inside a box updates, Qt paints the box behind it again, and the box then builds its complete outline and fills it as an antialiased path, even if the exposed part lies nowhere near a corner. A box whose four radii are all 0 pays the same price each time. Make these repaints cheaper: the curved outline should only cost something when a rounded corner is actually being repainted. The boxes must look the same as they do now.

RoundedBox::paintEvent ignores its event. Whatever part of the widget is exposed, it calls roundedPath with the whole rectangle and the four stored radii, and hands the result to fillPath with antialiasing on. The painter's clip limits which pixels change, but it does not spare the construction of the path, the flattening of its curves or the general path fill. This is a paint handler, so its cost recurs with every update that reaches the box.

The frequent case is probably not the box changing its own colour. A child widget without an opaque ground makes Qt repaint what lies behind it, so a label updating inside a box sends the box a paint event for just the label's area. The question list fills its box with the card or highlight colour, so a box is used there as the ground of a question. In such a repaint the exposed area is usually somewhere in the middle, where the rounded shape and the plain rectangle are identical.

That observation gives the condition. The arc of a corner stays within a square whose side is the corner's radius, placed in that corner of the box. Outside those four squares the shape equals the rectangle. If the exposed region meets none of them, fillRect over the same rectangle yields the same pixels, and no path is needed. If it meets one, the present path fill stays as it is. I test event->region() and not event->rect(), because two small exposed areas can have a bounding rectangle that covers a corner neither of them touches.

Take a box of 400 by 120 pixels with all radii at 10, and a label whose update exposes 200 by 20 pixels from (40, 40). Today this builds the outline from four lines and four arcs and fills it. With the test, the top-left square spans 0 to 10 in both directions, the top-right one starts at x = 390, and the bottom ones start at y = 110. None of them reaches the label, so a single fillRect does the job. If the whole box is exposed, as after setFill with a new colour, the first square already matches and the path is filled exactly as today.

A box with all radii at 0 has four empty squares, so it takes the fillRect branch for every repaint, including a full one. Mixed radii need no special handling: a square corner contributes nothing to the test, while a rounded one still forces the path when it is exposed. The radii may be fractional, so each square is rounded outwards to whole pixels. I also widen it by one pixel, since at a fractional device pixel ratio the clip may reach slightly past the exposed region. A false match only costs the path fill we already pay for.

I keep the antialiasing hint on for the rectangle as well. Without it, fillRect could take a faster route, but at a fractional ratio the edges of the box might snap to device pixels and differ from those the path gives. Filling the full rectangle, and leaving the clip to restrict it, serves the same end: filling only the exposed part could introduce blended edges inside the box, which would show with a translucent fill.

The obvious alternative is to keep the finished path in the widget and rebuild it on resize. That needs a new member in the class declaration, and it would still send each small update through the general path fill. Painting the middle with fillRect and only the corners with the path would help full repaints too, but it creates seams between the pieces that are hard to get right with translucent colours. The region test needs only local code and leaves the public interface alone.

A test should render a box into an image and compare it with a reference filled from the same shape. It should use radii of 0, equal radii and mixed radii, with both an opaque and a translucent fill. It should also render partial source regions: one clear of the corners, one crossing a single corner, and one made of two separate areas. The pixels inside each region must match those of a full render.

@@ -2,8 +2,9 @@
  * Turns style records, theme colours and the adapter's scaled lengths into plain Qt widgets and
  * style-sheet text. The button helpers all end in buttonStyleSheet(), where an unset value mostly
  * drops its rule, so the base look shows through. RoundedBox and PillLabel paint their own ground
- * instead of leaving it to a style sheet. Lengths are read from the adapter when a piece is built
- * or styled, so a later change of scale needs a new call.
+ * instead of leaving it to a style sheet; RoundedBox goes through a path only where a repaint
+ * reaches a rounded corner. Lengths are read from the adapter when a piece is built or styled, so
+ * a later change of scale needs a new call.
  */
 #include "ui_kit.h"
 
@@ -13,6 +14,7 @@
 #include "ui_theme.h"
 
 #include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,6 +43,28 @@
     path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// Whether a repaint of `exposed` reaches a rounded corner of `box`; the radii run clockwise from
+// the top left. Each arc stays within a square as wide as its radius, and outside these squares
+// the rounded shape equals the plain rectangle. A radius of 0 gives an empty square, which
+// nothing can reach.
+bool reachesRoundedCorner(const QRegion &exposed, const QRect &box, const qreal (&radii)[4])
+{
+    const QRectF r(box);
+    const QRectF corners[4] = {
+        QRectF(r.left(), r.top(), radii[0], radii[0]),
+        QRectF(r.right() - radii[1], r.top(), radii[1], radii[1]),
+        QRectF(r.right() - radii[2], r.bottom() - radii[2], radii[2], radii[2]),
+        QRectF(r.left(), r.bottom() - radii[3], radii[3], radii[3]),
+    };
+    for (const QRectF &corner : corners) {
+        // One pixel wider than the arc needs: at a fractional pixel ratio the clip may reach
+        // slightly past the exposed region.
+        if (!corner.isEmpty() && exposed.intersects(corner.toAlignedRect().adjusted(-1, -1, 1, 1)))
+            return true;
+    }
+    return false;
 }
 
 // An unset colour gives no rule at all, so the button keeps its base ground in that state.
@@ -228,10 +252,19 @@
     update();
 }
 
-void RoundedBox::paintEvent(QPaintEvent *)
+void RoundedBox::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // Set for both fills below, so that the straight edges come out alike at any pixel ratio.
     p.setRenderHint(QPainter::Antialiasing);
+    // A transparent child that updates has the box repainted behind it, mostly away from the
+    // corners. There a rectangle gives the same pixels without building the outline. It is the
+    // whole box, not the exposed part, so that no blended edge can appear inside; the painter's
+    // clip does the rest.
+    if (!reachesRoundedCorner(event->region(), rect(), m_radii)) {
+        p.fillRect(QRectF(rect()), m_fill);
+        return;
+    }
     // Only the path is filled, so what lies behind the box shows at the rounded corners.
     p.fillPath(roundedPath(QRectF(rect()), m_radii[0], m_radii[1], m_radii[2], m_radii[3]), m_fill);
 }
